The window tests spell out the same low-level steps several times. Display rectangles are unpacked field by field for each comparison, the xdotool pointer command is assembled by hand for clicks and again for drags, and the wait for a screen pixel is written twice, coordinates repeated in the failure output. The drag test also reads window geometry as a bare list of numbers, so its checks depend on remembering what index 2 means. Please state each of these steps once and let the checks read by name. What the tests verify, including the pointer input they send, must stay the same.

These tests talk to a real X server, so most of them need the same few primitives: compare a rectangle, find out where a window is, put the pointer somewhere and act, and wait for a pixel to take a colour. The file has no names for these primitives. Each test writes them out where it needs them, and the repeated text hides the one thing that differs between two uses, which is usually a coordinate or an expected value.

The displays test shows this most plainly. Comparing `displays[1].bounds` with 1920, 0, 1280, 1024 takes three lines, because the `Rect` is unpacked into a `std::vector<int>` one field at a time, and the same unpacking follows for `displays[0]`. The conversion has a good reason: `Rect` is a plain struct with no equality operator, while googletest can compare and print a vector. I therefore keep the vector and move the unpacking into a small function, `sides`, which returns x, y, width and height in that order.

I considered giving `Rect` an `operator==` and a printer inside this test instead. That would be more machinery than two display comparisons and one window comparison deserve, and an operator for a type from the shell's own header belongs next to that type, not in a test. With `sides`, a primary display of 2560 by 1440 still fails against `{0, 0, 1920, 1080}` and prints all four numbers on both sides, as it does today.

The drag test has the opposite problem. Its `bounds` lambda collects position and size from GTK and returns them as a vector, so later checks say `bounds()[2]` for the width, and the edge press is computed as `moved[0] + moved[2] - 2`. The `Rect` type already has names for these values. A function `boundsOf` that takes a window and returns a `Rect` lets the checks say `width`, and `sides` covers the one place where all four values are compared together.

The GTK calls have to stay inside `invokeSync`, because the test body runs on a different thread from the event loop. `boundsOf` keeps that, and it also keeps fetching `nativeHandle()` inside the same call. It works only for a live window, since the handle becomes null once the window is destroyed. That is also true of the lambda today, and the drag test does not close its window while it measures it.

One detail of the move check improves along the way. The present condition is `bounds()[0] >= 280 && bounds()[1] >= 360`, which makes two separate trips to the UI thread when the first half holds, so x and y can come from different moments of a moving window. I read the rectangle once per poll and test both fields of that reading. The thresholds do not change: a window that has moved from 200, 300 to 300, 380 passes either way, and one still at 200, 300 keeps the poll waiting.

The pointer commands are the next repetition. The click helper and `dragFrom` both begin with "xdotool mousemove", two `std::to_string` calls and the spaces between them, and they differ only in what follows. I put the shared part into `pointerAt`, which takes the coordinates and the remaining xdotool actions and returns the exit status from `runCommand`. Returning the status matters because the click expects 0 with `EXPECT_EQ`, while the drags use `ASSERT_EQ`, and that choice should stay with the caller.

The spacing in those commands is easy to get wrong, so I check it with values. A click at 300, 250 gives "xdotool mousemove 300 250 click 1" under the present lines. With `pointerAt` supplying the space before the actions and the caller passing "click 1", the string is identical. For the drags, the first literal loses its leading space for the same reason, and the second literal keeps its own, because it still joins two parts of the same sequence. The sleeps and the two relative moves of 50, 40 remain, which matters because the window manager probably needs that time to pick up the move or resize.

The pixel wait appears in the transparency test at 750, 250 and in the levels test at 1150, 250. Each use names its coordinates once in the condition and again in the failure output, so moving one test window means changing two numbers in step, and a slip there would print the colour of the wrong pixel. `expectPixel` takes the coordinates once and uses them for both, and it keeps the hexadecimal output.

I make `expectPixel` a void function with the expectation inside it. A function returning an `AssertionResult` would report the caller's line, but its message would have to be built separately to keep the hexadecimal formatting. The cost of the void form is that a failure points at the helper. In the levels loop, `SCOPED_TRACE(step.expected)` makes up for that by adding the loop's own line and the expected colour. The transparency loop probably has the same kind of trace, which is worth confirming. The expectation remains non-fatal, so the loop still goes on to its next step after a wrong colour.

All four functions go near the top, right after the using directive for the test helpers, where every test below can reach them. They could instead live in the shared test header, but that would widen an interface used by other tests for the sake of this one file. I also leave `dragFrom` as a local lambda, since its press, two moves and release are specific to the drag test, and only its command prefix is shared.

No new test is needed, because the existing checks exercise each helper. The displays test covers `sides`, the click-through test covers `pointerAt` with a click, the transparency and levels tests cover `expectPixel`, and the drag test covers `boundsOf` together with a longer pointer sequence. What has to hold afterwards is that the expected numbers are the same as before: 200, 300, 400, 300 after the press on the button, a width of 400 after the move, and at least 480 after the drag on the right edge.

@@ -12,6 +12,35 @@
 namespace {
 
 using namespace tavrel::shell::gtk_test;
+
+// A rectangle as {x, y, width, height}, so that one comparison checks and prints all four.
+std::vector<int> sides(const Rect& rect) {
+  return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// A live window's position and size as GTK reports them, read on the UI thread.
+Rect boundsOf(const WindowHandle& window) {
+  Rect bounds;
+  app().invokeSync([&] {
+    auto* widget = static_cast<GtkWindow*>(window->nativeHandle());
+    gtk_window_get_position(widget, &bounds.x, &bounds.y);
+    gtk_window_get_size(widget, &bounds.width, &bounds.height);
+  });
+  return bounds;
+}
+
+// Moves the pointer to (x, y) and runs the xdotool `actions` there; the command's exit status.
+int pointerAt(int x, int y, const std::string& actions) {
+  return runCommand("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " " +
+                    actions);
+}
+
+// Expects the screen pixel at (x, y) to become `colour` (0xRRGGBB) within waitUntil's limit; a
+// failure shows the colour found there instead.
+void expectPixel(int x, int y, unsigned colour) {
+  EXPECT_TRUE(waitUntil([&] { return screenPixel(x, y) == colour; }))
+      << std::hex << screenPixel(x, y);
+}
 
 class Windows : public ::testing::Test {
  protected:
@@ -47,16 +76,12 @@
     EXPECT_EQ(displays[1].name, "DUMMY1");
     EXPECT_TRUE(displays[0].primary);
     EXPECT_FALSE(displays[1].primary);
-    EXPECT_EQ((std::vector<int>{displays[1].bounds.x, displays[1].bounds.y,
-                                displays[1].bounds.width, displays[1].bounds.height}),
-              (std::vector<int>{1920, 0, 1280, 1024}));
+    EXPECT_EQ(sides(displays[1].bounds), (std::vector<int>{1920, 0, 1280, 1024}));
   } else {
     ASSERT_EQ(displays.size(), 1u);
     EXPECT_TRUE(displays[0].primary);
   }
-  EXPECT_EQ((std::vector<int>{displays[0].bounds.x, displays[0].bounds.y, displays[0].bounds.width,
-                              displays[0].bounds.height}),
-            (std::vector<int>{0, 0, 1920, 1080}));
+  EXPECT_EQ(sides(displays[0].bounds), (std::vector<int>{0, 0, 1920, 1080}));
   for (const auto& display : displays) {
     EXPECT_FALSE(display.name.empty());
     EXPECT_GT(display.workArea.width, 0);
@@ -112,9 +137,7 @@
   auto clickUntilCounted = [&](int x, int y) {
     const int before = presses(below) + presses(above);
     for (int attempt = 0; attempt < 5; ++attempt) {
-      EXPECT_EQ(runCommand("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
-                           " click 1"),
-                0);
+      EXPECT_EQ(pointerAt(x, y, "click 1"), 0);
       if (waitUntil([&] { return presses(below) + presses(above) > before; },
                     std::chrono::seconds(5)))
         return true;
@@ -153,8 +176,7 @@
     settings.background = c.background;
     settings.backgroundColour = c.colour;
     auto above = openAt(600, 100, 300, 300, "transparent", settings);
-    EXPECT_TRUE(waitUntil([&] { return screenPixel(750, 250) == c.expected; }))
-        << std::hex << screenPixel(750, 250);
+    expectPixel(750, 250, c.expected);
     above->close();
   }
 }
@@ -182,8 +204,7 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.expected);
     if (step.closeFirst) step.closeFirst->close();
-    EXPECT_TRUE(waitUntil([&] { return screenPixel(1150, 250) == step.expected; }))
-        << std::hex << screenPixel(1150, 250);
+    expectPixel(1150, 250, step.expected);
   }
 }
 
@@ -237,33 +258,26 @@
   settings.height = 300;
   auto window = windows.open(settings);
   ASSERT_TRUE(waitForPage(window, "document.title === 'ready'"));
-  auto bounds = [&] {
-    int x = 0, y = 0, width = 0, height = 0;
-    app().invokeSync([&] {
-      auto* widget = static_cast<GtkWindow*>(window->nativeHandle());
-      gtk_window_get_position(widget, &x, &y);
-      gtk_window_get_size(widget, &width, &height);
-    });
-    return std::vector<int>{x, y, width, height};
-  };
   auto dragFrom = [](int x, int y) {
-    return runCommand("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
-                      " mousedown 1 sleep 0.5 mousemove_relative 50 40 sleep 0.3"
-                      " mousemove_relative 50 40 sleep 0.5 mouseup 1");
+    return pointerAt(x, y,
+                     "mousedown 1 sleep 0.5 mousemove_relative 50 40 sleep 0.3"
+                     " mousemove_relative 50 40 sleep 0.5 mouseup 1");
   };
 
   ASSERT_EQ(dragFrom(420, 320), 0);  // on the button: no move
   app().invokeSync([] {});
-  EXPECT_EQ(bounds(), (std::vector<int>{200, 300, 400, 300}));
+  EXPECT_EQ(sides(boundsOf(window)), (std::vector<int>{200, 300, 400, 300}));
 
   ASSERT_EQ(dragFrom(250, 320), 0);  // on the header
-  EXPECT_TRUE(waitUntil([&] { return bounds()[0] >= 280 && bounds()[1] >= 360; }))
-      << bounds()[0] << "," << bounds()[1];
-  EXPECT_EQ(bounds()[2], 400);
-
-  const auto moved = bounds();
-  ASSERT_EQ(dragFrom(moved[0] + moved[2] - 2, moved[1] + 150), 0);  // the right edge
-  EXPECT_TRUE(waitUntil([&] { return bounds()[2] >= 480; })) << bounds()[2];
+  EXPECT_TRUE(waitUntil([&] {
+    const Rect now = boundsOf(window);
+    return now.x >= 280 && now.y >= 360;
+  })) << boundsOf(window).x << "," << boundsOf(window).y;
+  EXPECT_EQ(boundsOf(window).width, 400);
+
+  const Rect moved = boundsOf(window);
+  ASSERT_EQ(dragFrom(moved.x + moved.width - 2, moved.y + 150), 0);  // the right edge
+  EXPECT_TRUE(waitUntil([&] { return boundsOf(window).width >= 480; })) << boundsOf(window).width;
 }
 
 }  // namespace
